When this fuzz target stops on a broken invariant, the line it prints often does not say what broke. The image size checks and the checks on the index folder and file-area data strings each join two conditions. The offset loop and the path loop print the same text for whichever offset or path fails, and a wrong start-up failure does not show its exit code. The finding's text should name the condition and, for sizes, offsets, path lengths and exit codes, give the value at fault. What is accepted or rejected must stay the same.

FUZZ_CHECK turns its condition into text, prints that text with the file and line number on stderr, and aborts. The printed line is therefore the whole user interface of a finding, and it is only as precise as the condition handed to the macro. Several conditions in this target are too broad for that. They are correct as checks, but they read badly as messages, and whoever triages a saved input has to rerun it under a debugger to learn something the program knew when it stopped.

There are two causes. The first is conditions joined with &&. `fromBytes.size() == size && size >= kMinPrmSize` covers two different faults: the image holding a different number of bytes than it was given, and the loader accepting an input that is too short. `indexDir && fileAreaData` and the NUL check after it likewise cover two strings each. The second cause is sharing one source line among several values. The offset loop runs one check over five offsets, and the path loop runs one check over four paths, so neither the text nor the line number tells which element failed.

Take a start-up that returns a `maxFiles` of 150 characters, where `kMaxPathLength` is 143. Today the finding says `path->size() <= kMaxPathLength` and nothing more, and it would say exactly the same for `busyLock` at 144. With the change, a line `length of maxFiles: 150` comes first, followed by the usual FUZZ_CHECK line. Similarly, if `startUp` gives no paths but leaves `failure` at `ExitCode::Ok`, the present text only repeats the two codes that were expected, whereas the new output starts with `exit code: 0`.

For the joined conditions, splitting them is enough to name the fault, because the macro already prints the condition. The size checks also gain from a value, so they report the image size and the input size. I keep both presence checks ahead of both NUL checks, since the NUL checks dereference the optionals and must not run on an empty one.

For the loops, splitting does not help with the offsets, because three of the five are computed from the input. I add a small helper, `reportUnless`, which prints a label and a value when its condition is false and then returns that condition. FUZZ_CHECK still decides whether to abort, so the target keeps one way of stopping. Changing the macro to take a value would reach into a header that other targets probably share, and this file does not need that. Writing the four path checks out by hand would name each path, but it would repeat the same expression four times, so I keep the loop and pair each path with its label.

The helper is a template because the values are an `int` exit code, a `std::uint16_t` offset and `std::size_t` lengths. `std::to_string` takes all of them, with the 16-bit offset promoting to `int`, so no casts are needed at the calls. It formats only when the condition is false, which matters in code that runs for every input: a passing check costs a call and a comparison, with no string built. The macro evaluates its condition once, so the value line cannot appear twice. The exit code goes through `exitStatus`, which gives the number documented for batch files. The new code uses `std::fprintf` and `std::pair`, so the file includes `<cstdio>` and `<utility>` itself.

No invariant is loosened or tightened. Each pair of split conditions accepts exactly what the joined one accepted, the path limit is still `kMaxPathLength`, and a failed load must still end in `ExitCode::Configuration`. An input that passes today therefore passes afterwards and prints nothing extra. The only visible difference is on stderr when a check fails, where the condition text of a check that reports a value now includes the `reportUnless` call.

Since the target is itself a test, the existing inputs should simply keep passing. The messages can be tried locally by temporarily lowering a limit, for instance comparing path lengths with 3, and confirming that the first line names `fileAreaData` with its real length before the abort.

@@ -2,8 +2,10 @@
 // that derives the run's paths from a loaded image.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/prm_image.h"
 #include "fuzz_support.h"
@@ -18,6 +20,16 @@
 
 bool holdsNul(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
+}
+
+// Prints the value that a failing check is about, ahead of the line of FUZZ_CHECK,
+// which holds only the text of the condition. Gives the condition back.
+template <typename Value>
+bool reportUnless(bool condition, const char* what, Value value) {
+    if (!condition) {
+        std::fprintf(stderr, "%s: %s\n", what, std::to_string(value).c_str());
+    }
+    return condition;
 }
 
 }  // namespace
@@ -37,11 +49,14 @@
 
     if (result == 0) {
         // Everything the start-up reads lies inside the image.
-        FUZZ_CHECK(fromBytes.size() == size && size >= kMinPrmSize);
+        FUZZ_CHECK(reportUnless(fromBytes.size() == size, "image size", fromBytes.size()));
+        FUZZ_CHECK(reportUnless(size >= kMinPrmSize, "input size", size));
         const auto indexDir = fromBytes.heapString(fromBytes.word(kIndexDirOffset));
         const auto fileAreaData = fromBytes.heapString(fromBytes.word(kFileAreaDataOffset));
-        FUZZ_CHECK(indexDir && fileAreaData);
-        FUZZ_CHECK(!holdsNul(*indexDir) && !holdsNul(*fileAreaData));
+        FUZZ_CHECK(indexDir);
+        FUZZ_CHECK(fileAreaData);
+        FUZZ_CHECK(!holdsNul(*indexDir));
+        FUZZ_CHECK(!holdsNul(*fileAreaData));
         FUZZ_CHECK(fromFile.word(kPrmFlagsOffset) == fromBytes.word(kPrmFlagsOffset));
         FUZZ_CHECK(fromFile.heapString(fromFile.word(kIndexDirOffset)) == indexDir);
         FUZZ_CHECK(fromFile.heapString(fromFile.word(kFileAreaDataOffset)) == fileAreaData);
@@ -49,7 +64,9 @@
     // Any offset answers with a string inside the image or with nothing.
     for (std::uint16_t offset : {std::uint16_t{0}, fromBytes.word(0), fromBytes.word(size / 2),
                                  static_cast<std::uint16_t>(size), std::uint16_t{0xFFFF}}) {
-        if (const auto text = fromBytes.heapString(offset)) FUZZ_CHECK(!holdsNul(*text));
+        if (const auto text = fromBytes.heapString(offset)) {
+            FUZZ_CHECK(reportUnless(!holdsNul(*text), "heap offset", offset));
+        }
     }
 
     // The start-up over the same file: paths that fit, or one of its two failures.
@@ -59,14 +76,21 @@
     const StartupResult startup = startUp(settings, console);
     if (startup.paths) {
         FUZZ_CHECK(result == 0);
-        for (const std::string* path : {&startup.paths->fileAreaData, &startup.paths->maxFiles,
-                                        &startup.paths->uniFiles, &startup.paths->busyLock}) {
-            FUZZ_CHECK(path->size() <= kMaxPathLength);
+        for (const auto& [what, path] :
+             {std::pair{"length of fileAreaData", &startup.paths->fileAreaData},
+              std::pair{"length of maxFiles", &startup.paths->maxFiles},
+              std::pair{"length of uniFiles", &startup.paths->uniFiles},
+              std::pair{"length of busyLock", &startup.paths->busyLock}}) {
+            FUZZ_CHECK(reportUnless(path->size() <= kMaxPathLength, what, path->size()));
         }
     } else {
-        FUZZ_CHECK(startup.failure == ExitCode::Configuration ||
-                   startup.failure == ExitCode::FileAreaDataMissing);
-        if (result != 0) FUZZ_CHECK(startup.failure == ExitCode::Configuration);
+        const int code = exitStatus(startup.failure);
+        FUZZ_CHECK(reportUnless(startup.failure == ExitCode::Configuration ||
+                                    startup.failure == ExitCode::FileAreaDataMissing,
+                                "exit code", code));
+        if (result != 0) {
+            FUZZ_CHECK(reportUnless(startup.failure == ExitCode::Configuration, "exit code", code));
+        }
     }
     return 0;
 }
